The command line tests say much about what a batch report refuses and too little about what it accepts. No test has a hydrostatics report being accepted, or `--draughts` or `--heels` taking effect, and the longest range a report may hold is not tested at all. Please cover a minimal accepted command line for every report kind with its defaults, each output format by name, and each range option's start, end and step. Ranges should be checked value by value and on both sides of the 200 row limit, with matching refusals for unusable ranges.

The refusal table already names many faulty ranges. It has draughts of 1:2, 1:x:2 and 2:1:0.1, a draught range of 0:10:0.01 that holds far too many values, and heels of 0:270:10. These cases prove that a bad range is turned away. They do not prove that a good one gets through, and a parser that refused every `--draughts` value with a suitable message would still satisfy them.

That gap matters most for hydrostatics, because that report depends on its draughts. If the parsed range landed in `heels` instead of `draughts`, or if the step were dropped, a table of refusals would have nothing to say about it. I therefore want accepted command lines in which the field, the three numbers and the number of values are all checked.

The gz case has a smaller version of the same weakness. It passes `sailer.hud` ahead of all the options, and the checks that follow its error check look at the format, the flood angle and the empty `heels`. Checking `kind` and `hull_file` at that point costs two assertions. It also makes the unusual argument order count for something, since the hull file must be recognised before any option has been read.

For the kinds I prefer one table with a row per `ReportKind`. Each row holds the shortest command line I expect that kind to accept: hydrostatics gets a draught range, drag gets a speed range, and statics, gz and tanks get only a hull file. A separate test for each kind would repeat the same dozen assertions five times. A shared loop applies the same demands to all five, and it prints the kind's name when something fails.

The same loop is the right place for defaults. `ReportOptions` declares text as the format, holtrop as the method, false for `knots` and `balance`, and empty optionals for the floating condition and the flood angle. With a minimal command line, all of these must survive parsing. `draughts` should be set for hydrostatics alone and `speeds` for drag alone, so I compare `has_value()` with the kind. That also catches a range stored in the wrong field.

The formats need little. `ReportFormat` has three values, and a gz command line with `--format` and each name in turn shows that text, csv and json map to the right one. Naming text explicitly differs from leaving the option out: the default can be correct while the word itself is not recognised.

For the range options I use a table with a pointer to the member of `ReportOptions` that should receive the range. The alternative is a branch on the option's name inside the loop, which would be longer and could hide a mistake in the test itself. The numbers in these rows, such as 0.25, 0.5 and -30, are exactly representable in binary, so comparing `from`, `to` and `step` with `EXPECT_EQ` is fair and needs no tolerance.

The heel row is -30:60:15, which gives -30, -15, 0, 15, 30, 45 and 60, or seven values. It shows that a value beginning with a minus sign is read as the option's value and not as another option. I stay away from exactly -90 and 180 as accepted heels. The refusal says "between -90 and 180", and whether the two limits themselves are allowed still has to be checked in the parser before a test relies on it. A speed range of 4:4:1 covers the other small case, a single value where the start equals the end.

The row limit deserves care because it is a boundary. `MAX_REPORT_ROWS` is 200, and the present range cases reach it only from above: 0:200:1 counts 201 and therefore yields an empty list. I add 0:199:1, which counts (199 - 0) / 1 + 1 = 200. Since 200 is not greater than `MAX_REPORT_ROWS`, the size check then expects all 200 values. An implementation that wrote `>=` where `>` is meant would return an empty list there and fail, while it would pass the 201 case unnoticed.

I repeat that boundary through the command line. Draughts of 0.5:100:0.5 hold 200 values and must be accepted, while 0.5:100.5:0.5 hold 201 and must be refused with "more than 200". The existing refusal, 0:10:0.01, holds 1001 values, so it would also pass with a limit of 500. The pair fixes the limit from both sides.

The range test also looks too narrowly at the values themselves. It checks the size of the list and then that `values.back()` is right. For 0:1:0.3, a faulty list of 0, 0.3, 0.3, 0.9 has the expected size 4 and the expected last value 0.9, so the present checks accept it. Comparing each index with `from` plus the index times `step` expects 0.6 at index 2 and rejects that list. I use the same tolerance of 1e-12 as the check on the last value, because both compare the same kind of arithmetic, and I keep that check as it is.

On the refusal side I add only cases that follow from messages the program already gives. A range without a step should be refused for heels just as it is for draughts, assuming the options share one range parser, as they probably do. A zero step makes `range_count` return 0, so draughts of 1:2:0 are not a range, and neither are heels of 60:0:10. Heels that start at -120 cross the lower limit, where 0:270:10 crosses only the upper one, and speeds that start at -2 are not above 0. Each reason is a substring, so I do not tie the test to the full wording.

Nothing in the program has to change for this, and the existing cases keep their expectations. The additions need `<cstddef>` for the index type and `<optional>` for the member pointer type, which I include directly instead of leaning on the report header. The opening comment should also say that the kinds are covered, since it describes what a reader will find here.

@@ -1,6 +1,9 @@
-// The batch report's command line: what each option sets, the ranges, and the refusals.
+// The batch report's command line: what each kind takes, what each option sets, the ranges, and the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 
     const ReportParse gz = parsed({"sailer.hud", "--report", "gz", "--flood-angle", "35"});
     ASSERT_EQ(gz.error, "");
+    EXPECT_EQ(gz.options.kind, ReportKind::gz);
+    EXPECT_EQ(gz.options.hull_file, "sailer.hud");
     // With no --format given, the format falls back to text.
     EXPECT_EQ(gz.options.format, ReportFormat::text);
     EXPECT_EQ(*gz.options.flood_angle, 35.0);
@@ -57,6 +62,77 @@
     }
 }
 
+// The shortest command line of each kind: the range it cannot do without, if any, and a hull file.
+// Whatever was not given keeps its default.
+TEST(ReportOptions, EachKindIsTakenWithOnlyWhatItNeeds) {
+    const struct {
+        std::vector<std::string> args;
+        ReportKind kind;
+    } cases[] = {
+        {{"--report", "hydrostatics", "--draughts", "1:2:0.5", "boat.hud"}, ReportKind::hydrostatics},
+        {{"--report", "statics", "boat.hud"}, ReportKind::statics},
+        {{"--report", "gz", "boat.hud"}, ReportKind::gz},
+        {{"--report", "drag", "--speeds", "2:10:2", "boat.hud"}, ReportKind::drag},
+        {{"--report", "tanks", "boat.hud"}, ReportKind::tanks},
+    };
+    for (const auto& c : cases) {
+        const std::string& name = c.args[1];
+        const ReportParse p = parsed(c.args);
+        ASSERT_EQ(p.error, "") << name;
+        const ReportOptions& o = p.options;
+        EXPECT_EQ(o.kind, c.kind) << name;
+        EXPECT_EQ(o.hull_file, "boat.hud") << name;
+        EXPECT_EQ(o.format, ReportFormat::text) << name;
+        EXPECT_EQ(o.method, "holtrop") << name;
+        EXPECT_EQ(o.draughts.has_value(), c.kind == ReportKind::hydrostatics) << name;
+        EXPECT_EQ(o.speeds.has_value(), c.kind == ReportKind::drag) << name;
+        EXPECT_FALSE(o.heels) << name;
+        EXPECT_FALSE(o.knots) << name;
+        EXPECT_FALSE(o.balance) << name;
+        for (const auto& value : {o.heel, o.pitch, o.sinkage, o.displacement, o.lcg, o.vcg, o.flood_angle}) {
+            EXPECT_FALSE(value) << name;
+        }
+    }
+}
+
+TEST(ReportOptions, EachFormatIsTakenByName) {
+    const struct {
+        const char* name;
+        ReportFormat format;
+    } cases[] = {{"text", ReportFormat::text}, {"csv", ReportFormat::csv}, {"json", ReportFormat::json}};
+    for (const auto& c : cases) {
+        const ReportParse p = parsed({"--report", "gz", "--format", c.name, "boat.hud"});
+        ASSERT_EQ(p.error, "") << c.name;
+        EXPECT_EQ(p.options.format, c.format) << c.name;
+    }
+}
+
+// The last case holds exactly MAX_REPORT_ROWS values; the refusals below have one value more.
+TEST(ReportOptions, EachRangeOptionKeepsItsStartEndAndStep) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<ValueRange> ReportOptions::*field;
+        ValueRange range;
+        int count;
+    } cases[] = {
+        {{"--report", "hydrostatics", "--draughts", "1:2:0.25", "h.hud"}, &ReportOptions::draughts, {1.0, 2.0, 0.25}, 5},
+        {{"--report", "gz", "--heels", "-30:60:15", "h.hud"}, &ReportOptions::heels, {-30.0, 60.0, 15.0}, 7},
+        {{"--report", "drag", "--speeds", "4:4:1", "h.hud"}, &ReportOptions::speeds, {4.0, 4.0, 1.0}, 1},
+        {{"--report", "hydrostatics", "--draughts", "0.5:100:0.5", "h.hud"},
+         &ReportOptions::draughts, {0.5, 100.0, 0.5}, MAX_REPORT_ROWS},
+    };
+    for (const auto& c : cases) {
+        const ReportParse p = parsed(c.args);
+        ASSERT_EQ(p.error, "") << c.args[3];
+        const std::optional<ValueRange>& range = p.options.*c.field;
+        ASSERT_TRUE(range) << c.args[3];
+        EXPECT_EQ(range->from, c.range.from) << c.args[3];
+        EXPECT_EQ(range->to, c.range.to) << c.args[3];
+        EXPECT_EQ(range->step, c.range.step) << c.args[3];
+        EXPECT_EQ(int(range_values(*range).size()), c.count) << c.args[3];
+    }
+}
+
 // A step may land a hair past the end in floating point, as 0.1 + 3 * 0.1 can for 0.4, and that
 // end still counts. An end below the start, a zero step or a negative step gives no values, and
 // 0:1:0.3 stops at 0.9, making 4 values.
@@ -67,7 +143,7 @@
     } cases[] = {
         {{0.0, 90.0, 5.0}, 19}, {{0.1, 0.4, 0.1}, 4},  {{1.0, 1.0, 0.5}, 1}, {{0.0, 1.0, 0.3}, 4},
         {{1.0, 0.5, 0.1}, 0},   {{0.0, 1.0, 0.0}, 0},  {{0.0, 1.0, -0.1}, 0}, {{0.0, 200.0, 1.0}, 201},
-        {{0.0, 1e9, 1.0}, 201},
+        {{0.0, 1e9, 1.0}, 201}, {{0.0, 199.0, 1.0}, 200}, {{-30.0, 60.0, 15.0}, 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(range_count(c.range), c.count) << c.range.from << ":" << c.range.to << ":" << c.range.step;
@@ -75,6 +151,10 @@
         // When the count exceeds MAX_REPORT_ROWS, range_values gives no values at all rather than
         // a cut-off list.
         EXPECT_EQ(int(values.size()), c.count > MAX_REPORT_ROWS ? 0 : c.count);
+        // Each value sits at its own step from the start, so a gap or a repeat inside fails too.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], c.range.from + double(i) * c.range.step, 1e-12) << "value " << i;
+        }
         if (!values.empty()) {
             // The last value must equal from + (count - 1) * step within 1e-12; for 0:1:0.3 that
             // is 0.9.
@@ -102,8 +182,14 @@
         {{"--report", "hydrostatics", "--draughts", "1:2", "h.hud"}, "expected FROM:TO:STEP"},
         {{"--report", "hydrostatics", "--draughts", "1:x:2", "h.hud"}, "expected FROM:TO:STEP"},
         {{"--report", "hydrostatics", "--draughts", "2:1:0.1", "h.hud"}, "is not a range"},
+        {{"--report", "hydrostatics", "--draughts", "1:2:0", "h.hud"}, "is not a range"},
         {{"--report", "hydrostatics", "--draughts", "0:10:0.01", "h.hud"}, "more than 200"},
+        {{"--report", "hydrostatics", "--draughts", "0.5:100.5:0.5", "h.hud"}, "more than 200"},  // 201 values
+        {{"--report", "drag", "--speeds", "-2:10:1", "h.hud"}, "speeds start above 0"},
+        {{"--report", "gz", "--heels", "0:60", "h.hud"}, "expected FROM:TO:STEP"},
+        {{"--report", "gz", "--heels", "60:0:10", "h.hud"}, "is not a range"},
         {{"--report", "gz", "--heels", "0:270:10", "h.hud"}, "between -90 and 180"},
+        {{"--report", "gz", "--heels", "-120:30:10", "h.hud"}, "between -90 and 180"},
         {{"--report", "gz", "--vcg", "1e999", "h.hud"}, "not a number"},
         {{"--report", "gz", "--vcg", "0.3m", "h.hud"}, "not a number"},
         {{"--report", "gz", "--vcg", "0.3\nm", "h.hud"}, "not a number: 0.3 m"},  // still one line
